When a project file turns out to be damaged part-way, opening it still replaces the open project with whatever could be read. The user loses that project and any unsaved room edits, and the damaged file becomes the current one.

If the project records, tree rows or time rows of a file cannot be read whole, the open project should stay: its records, rows, selection, pending room edits and file name. The message that the file could not be read should still appear. When the file that fails is the current one, a plain save must not overwrite it.

ProjektLadenAus gives up the open project too early. Once the store reports Loaded, the function detaches the working room, calls Laden directly on m_daten.Projekt, takes over the file name and refreshes the pages. Only then does it read the tree rows and the time rows. Every step feeds vollstaendig, but that flag is evaluated at the end, when nothing is left to go back to.

Suppose A.frg is open with a floor and two rooms, and one room has pending edits. The user opens B.frg, whose tree has two good rows but whose time list claims 500 entries in a store with far fewer sections. LoadItemsFromIni returns false for the time list. Today the tree then shows B's two rows, m_dateiname and m_gesperrt both name B.frg, the pending flag is off and A's records are gone.

The lock does protect B.frg from being overwritten, but it does nothing for A. Whatever was unsaved in A is lost to a file that never opened properly. With the new code the same attempt ends with A's three rows, the same row selected, the room edits still pending, m_dateiname naming A.frg and the message about B.frg.

The project records are the easy part. I can read them into a fresh tProjekt and refuse the file before anything in the window has changed. The window types need care, because LadeFenster reads them separately and later. Today they stay in the project until that call, so the fresh project gets a copy of the current list and LadeFenster starts from the same state as before.

The rows are harder, because LoadItemsFromIni fills the live views and clears them first. One option is to check the counts and levels in the store beforehand. That would copy the view's own rules into this file, and any difference between the two would either refuse a good file or let a bad one through. It also could not foresee an exception thrown while a row is read.

So I keep the open project aside and put it back on failure. OffenesProjekt writes both row lists into a TIniFile2 without a file name, which is never saved to disk, and moves the old records out of m_daten. It uses the same save and load callbacks as the project file, so it needs no second description of a row. The prefix "p" for the time rows becomes a constant, since the file and this store must agree on it.

The price of this approach is that restored rows are made anew from what a save would write. A value with more decimals than the file format keeps is probably rounded, just as after saving and reopening. Floors that were closed come back open, because the tree is expanded as after any load. I accept both, since this path runs only after a failure and the alternative is losing the project.

New rows also mean new addresses, and the working room points at its row and its floor. I therefore remember both as positions before the rows go and look them up again afterwards. The values in the working room are not touched, so the editor goes on showing what the user typed. For the same reason the restore must not run BaumKlick, which would load the selected room into the editor. It only selects quietly and sets the pending flag back.

The pages should not see a project that may be withdrawn. SeitenAktualisieren therefore moves behind the two row lists. Text typed into a page but not yet taken into the project then survives a refused file. Reading a row probably does not depend on the pages or on the editor's U-value list; the code behind baumZeileLaden still has to be checked for that.

The windows stay outside the rollback. Putting their page back would mean asking it to save first, and that could take typed fields into the project on every load. If LadeFenster throws, the outcome is today's: the new project is open, its file is locked and the message appears. I set the lock before the pages are refreshed and clear it only after LadeFenster returns, so an exception from the pages also leaves the file protected.

The restore can itself fail, for instance when memory runs out. The views may then hold only part of the old project while m_dateiname still names its intact file, and a plain save would replace that file with the remainder. In that case I lock the project's own file and log it. Saving under another name remains possible, because m_gesperrt is compared with the current name.

The lock also needs a rule for the failing file. If Datei is the current file, as it is when ProjektLaden passes m_dateiname, it gets locked. If it is another file, the present lock stays as it is. I apply the same rule where the store reports that it could not be read. Today that path sets no lock and relies on the file still being unreadable when the save looks at it. A file that was only blocked for a moment could be overwritten by a project that never contained its data.

Exceptions change slightly. One derived from std::exception and thrown by Laden leaves the function today, because that call stands outside the try block; it now counts as a failed read and returns false. Any other exception still reaches the caller, but only after the open project has been put back. The signatures stay as they are, so the main window, the tests and the benchmark call the loading and saving functions as before.

Tests should open a good project, make a room edit pending and then load three damaged files: one with broken project records, one with an oversized tree count and one with an oversized time count. Each load must return false and leave Dateiname, both row counts, the selection, the working room's row and the pending state as they were, and a following save must write the old file. Another test should set a damaged file as the current one, call ProjektLaden and find ProjektSpeichern refused with the file's bytes unchanged. A whole file must still load with its stored Treenode selected.

@@ -1,10 +1,12 @@
 /*
  * Sets up KuehlSteuerung and its file handling. The constructor hooks the tree's and time list's
  * load, save, add and delete callbacks, and the destructor unhooks them in a fixed order.
- * ProjektLadenAus reads the project records, then the pages, tree rows, time rows and windows.
- * ProjektSpeichern writes them in the same order into a packed ini file. State shared across calls
- * is m_dateiname, the current file; m_gesperrt, a file that loaded incompletely and is not
- * overwritten; and m_raumGeaendert, the working room's unsaved flag.
+ * ProjektLadenAus reads the project records, tree rows and time rows, and puts the open project
+ * back when one of them cannot be read whole; only then do the pages and windows follow.
+ * ProjektSpeichern writes records, rows and windows in that order into a packed ini file. State
+ * shared across calls is m_dateiname, the current file; m_gesperrt, a file that a plain save does
+ * not overwrite, because the open project does not hold all of it; and m_raumGeaendert, the
+ * working room's unsaved flag.
  */
 #include "kuehlsteuerung.h"
 
@@ -26,12 +28,105 @@
 #include <QFileInfo>
 
 #include <exception>
+#include <utility>
 
 namespace frigano {
 
 namespace {
 
 const QString kAllgemein = QStringLiteral("Allgemein");
+// Prefix of the time rows' sections; the tree's rows have none.
+const QString kZeitPraefix = QStringLiteral("p");
+
+// The position of the first row that Passt accepts; -1 when there is none.
+template<class F>
+int zeilenIndex(ListViewCore &View, F &&Passt)
+{
+    for (int i = 0; i < View.ItemCount(); ++i) {
+        if (Passt(View.Items().GetItem(i))) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The row at Index; nullptr for -1 or a position past the rows.
+tmylistitem *zeileBei(ListViewCore &View, int Index)
+{
+    return Index >= 0 && Index < View.ItemCount() ? View.Items().GetItem(Index) : nullptr;
+}
+
+// The open project while a file is read in its place. Its records are moved aside and its rows
+// kept as the sections a save would write, so that a load that stops part-way can be undone.
+// Selections and the working room's links are kept as row positions, because the rows that come
+// back are new ones.
+class OffenesProjekt
+{
+public:
+    OffenesProjekt(Projektdaten &Daten, ListViewCore &Baum, ListViewCore &Zeiten)
+        : m_daten(Daten)
+        , m_baum(Baum)
+        , m_zeiten(Zeiten)
+        , m_baumWahl(Baum.ItemIndex())
+        , m_zeitWahl(Zeiten.ItemIndex())
+    {
+        const tRaum &a = m_daten.Arbeitsraum;
+        m_raumZeile = zeilenIndex(m_baum, [&a](tmylistitem *li) { return a.Listeneintrag == li; });
+        m_etagenZeile = zeilenIndex(m_baum, [&a](tmylistitem *li) {
+            return a.Etage && a.Etage == EtageVon(li);
+        });
+    }
+
+    // Keeps the open project's rows and records and puts the records Neu in their place. The
+    // views still show the old rows afterwards.
+    void Ersetzen(tProjekt &&Neu)
+    {
+        m_baum.SaveItemsToIni(m_zeilen, QString());
+        m_zeiten.SaveItemsToIni(m_zeilen, kZeitPraefix);
+        m_projekt = std::move(m_daten.Projekt);
+        m_daten.Projekt = std::move(Neu);
+        m_ersetzt = true;
+    }
+
+    bool Ersetzt() const { return m_ersetzt; }
+
+    // Undoes Ersetzen: the records, the rows of both views and the working room's links. False
+    // when the rows could not be read back whole; the links are left alone then.
+    bool Zurueck()
+    {
+        m_daten.Projekt = std::move(m_projekt);
+        m_ersetzt = false;
+        m_zeilen.setExchangeRead(true);
+        const bool baum = m_baum.LoadItemsFromIni(m_zeilen, QString(), false);
+        const bool zeiten = m_zeiten.LoadItemsFromIni(m_zeilen, kZeitPraefix, false);
+        if (!baum || !zeiten) {
+            return false;
+        }
+        tRaum &a = m_daten.Arbeitsraum;
+        a.Listeneintrag = zeileBei(m_baum, m_raumZeile);
+        if (tmylistitem *etage = zeileBei(m_baum, m_etagenZeile)) {
+            a.Etage = EtageVon(etage);
+        }
+        return true;
+    }
+
+    // The rows at the positions that were selected before; nullptr for none.
+    tmylistitem *BaumWahl() const { return zeileBei(m_baum, m_baumWahl); }
+    tmylistitem *ZeitWahl() const { return zeileBei(m_zeiten, m_zeitWahl); }
+
+private:
+    Projektdaten &m_daten;
+    ListViewCore &m_baum;
+    ListViewCore &m_zeiten;
+    int m_baumWahl;
+    int m_zeitWahl;
+    int m_raumZeile = -1;
+    int m_etagenZeile = -1;
+    tProjekt m_projekt;
+    // Without a file name, so it is never written to disk.
+    TIniFile2 m_zeilen;
+    bool m_ersetzt = false;
+};
 
 void nichtGelesen(const QString &Datei)
 {
@@ -145,6 +240,7 @@
     m_daten.Arbeitsraum.Listeneintrag = nullptr;
     m_daten.Arbeitsraum.Etage = nullptr;
     // Also turns off saving in the view, since nothing in the working room is pending any more.
+    // A load that puts the open project back sets the flag again.
     SetRaumGeaendert(false);
 }
 
@@ -200,37 +296,92 @@
     TIniFile2 Ini(Datei);
     if (Ini.loadStatus() != IniLoadStatus::Loaded) {
         Log(QStringLiteral("ProjektLaden: nicht gelesen ") + Datei, 0);
+        // The current file was not read, so a plain save must not replace it, even if it can be
+        // read again by then.
+        if (Datei == m_dateiname) {
+            m_gesperrt = Datei;
+        }
         nichtGelesen(Datei);
         return false;
     }
     // Read before loading; a negative stored value becomes 0.
     const qint64 Treenode = qMax<qint64>(0,
                                          Ini.ReadInt64(kAllgemein, QStringLiteral("Treenode"), 0));
-    // The editor's room belongs to the tree that goes now.
-    arbeitsraumLoesen();
-    // vollstaendig collects the result of every step, so any incomplete part marks the whole load
-    // incomplete.
-    bool vollstaendig = m_daten.Projekt.Laden(Ini);
-    // The file name is taken even for an incomplete load; m_gesperrt then keeps it from being
-    // overwritten.
+    const bool raumGeaendert = m_raumGeaendert;
+    OffenesProjekt offen(m_daten, m_baum, m_zeiten);
+    // Ends a load that stopped part-way: the open project is shown again as it was, and the file
+    // is locked when it is the current one.
+    const auto zurueck = [&] {
+        Ini.Discard();
+        if (Datei == m_dateiname) {
+            m_gesperrt = Datei;
+        }
+        if (!offen.Ersetzt()) {
+            return;
+        }
+        bool ganz = false;
+        try {
+            ganz = offen.Zurueck();
+        } catch (...) {
+            // Treated below like rows that could not be read back.
+            ganz = false;
+        }
+        m_baum.ExpandAll();
+        stillWaehlen(m_baum, offen.BaumWahl());
+        stillWaehlen(m_zeiten, offen.ZeitWahl());
+        if (ganz) {
+            // No click here: the editor still shows the working room with its pending edits.
+            SetRaumGeaendert(raumGeaendert);
+        } else {
+            // Rows are missing now, so the project's own file must not be replaced by the rest.
+            Log(QStringLiteral("ProjektLaden: nicht wiederhergestellt ") + m_dateiname, 0);
+            m_gesperrt = m_dateiname;
+            RaumsheetPruefen();
+        }
+    };
+    bool vollstaendig = false;
+    try {
+        // The records are read aside; nothing of the open project changes before they are whole.
+        tProjekt neu;
+        // The window types stay until LadeFenster reads the file's own.
+        neu.Fenster = m_daten.Projekt.Fenster;
+        if (neu.Laden(Ini)) {
+            offen.Ersetzen(std::move(neu));
+            // The editor's room belongs to the tree that goes now.
+            arbeitsraumLoesen();
+            if (m_baum.LoadItemsFromIni(Ini, QString(), false)) {
+                // Rows deeper than rooms have no record and are removed.
+                tiefeZeilenEntfernen();
+                vollstaendig = m_zeiten.LoadItemsFromIni(Ini, kZeitPraefix, false);
+            }
+        }
+    } catch (const std::exception &e) {
+        Log(QStringLiteral("ProjektLaden: ") + QString::fromLocal8Bit(e.what()), 0);
+        vollstaendig = false;
+    } catch (...) {
+        zurueck();
+        throw;
+    }
+    if (!vollstaendig) {
+        zurueck();
+        nichtGelesen(Datei);
+        return false;
+    }
+    // Records and rows are whole, so the file becomes the project's file. It stays locked until
+    // its windows are read too.
     m_dateiname = Datei;
+    m_gesperrt = Datei;
+    // The pages follow only now, so that a refused file never reaches them.
     SeitenAktualisieren();
     try {
-        QString fehler;
-        vollstaendig = m_baum.LoadItemsFromIni(Ini, QString(), false, &fehler) && vollstaendig;
-        // Rows deeper than rooms have no record and are removed, also after an exception.
-        tiefeZeilenEntfernen();
-        vollstaendig = m_zeiten.LoadItemsFromIni(Ini, QStringLiteral("p"), false, &fehler)
-                       && vollstaendig;
         m_seiten->LadeFenster(Ini, m_daten.Projekt);
+        m_gesperrt.clear();
     } catch (const std::exception &e) {
         Log(QStringLiteral("ProjektLaden: ") + QString::fromLocal8Bit(e.what()), 0);
-        tiefeZeilenEntfernen();
         vollstaendig = false;
     }
     // The file is only read here and never written back.
     Ini.Discard();
-    m_gesperrt = vollstaendig ? QString() : Datei;
     if (!vollstaendig) {
         nichtGelesen(Datei);
     }
@@ -296,7 +447,8 @@
     // The file is written anew; it is read only to learn that it can be.
     TIniFile2 Ini(m_dateiname, IniOpen::Overwrite);
     // An empty name, a locked file, or a file that could not be read or unpacked is refused. Any
-    // other load status, such as a new file, is written.
+    // other load status, such as a new file, is written. A locked file was not read whole, or the
+    // open project lost rows of it to a load that could not be undone.
     if (m_dateiname.isEmpty() || m_gesperrt == m_dateiname
         || Ini.loadStatus() == IniLoadStatus::ReadFailed
         || Ini.loadStatus() == IniLoadStatus::UnpackFailed) {
@@ -318,7 +470,7 @@
         Ini.WriteInt64(kAllgemein, QStringLiteral("Treenode"), Treenode());
         m_daten.Projekt.Speichern(Ini);
         m_baum.SaveItemsToIni(Ini, QString());
-        m_zeiten.SaveItemsToIni(Ini, QStringLiteral("p"));
+        m_zeiten.SaveItemsToIni(Ini, kZeitPraefix);
         m_seiten->SpeichereFenster(Ini, m_daten.Projekt);
     } catch (...) {
         // A half-written project never replaces the file.
